On cheque lines, an account number printed with the MICR dash symbol U+2449 between its digits is not recognised, although the same number with "-" is. Such accounts should be judged like their hyphenated form and reported exactly as printed, so that they are not missed.

In the token loop, micr_mark_accounts skips any token whose core fails micr_account_shaped, and that test admits ASCII digits and '-' only. The MICR character set has its own dash, U+2449, which is three bytes in UTF-8. When it stands between the digits of an account number, the trimming in micr_core_of does not remove it, because that function cuts only at the ends. The shape test then fails on its first byte and the token never reaches struct_looks_like_account_id. Since find_micr_account_detections reports a line only when it holds both a routing and an account token, a cheque whose only account is printed this way loses its routing number as well.

I want the symbol to mean exactly what '-' means here. Teaching micr_account_shaped about the symbol would not be enough, because struct_looks_like_account_id documents that it removes '-' before it counts characters, and it says nothing of U+2449. It would probably count the symbol as a character, and its date and phone patterns would probably not see a separator. So I make a copy of the core with each U+2449 written as '-', and give that copy to both tests. Rewriting token.core itself would be wrong: core_end is computed from its size, and a detection's text is documented as the core at its byte span.

Take a line with the routing number 021000021, followed by the account 1234⑉567890. Today the account token is skipped at the shape check, so its account flag stays false. With the copy, both tests read 1234-567890, which has ten digits, and the reading is kMicrAccountField because the routing number came first. By its contract struct_looks_like_account_id should accept that text, and the detection still carries 1234⑉567890. A core without the symbol, such as 1234-567890, yields an identical copy and therefore the same answer as now.

The choice of reading does not change, so a phone-shaped token outside the account field is still judged under kAnyText, now also when its separators are U+2449. The copy costs one short string per non-routing token, and that loop runs only for lines with a valid routing number, so I accept it. A test should pin the example above, including the symbol in the reported text and the end offset in the original bytes. It should also cover an account with two such symbols, and a phone-shaped token with them before the routing number that stays unreported.

@@ -34,6 +34,17 @@
   while (begin < end && !text_scan::is_ascii_alnum(token[begin])) ++begin;
   while (end > begin && !text_scan::is_ascii_alnum(token[end - 1])) --end;
   return {token.substr(begin, end - begin), begin};
+}
+
+// `core` with every MICR dash symbol U+2449 written as '-', the form the account tests read.
+std::string micr_plain_dashes(std::string_view core) {
+  constexpr std::string_view kMicrDashSymbol = "\xE2\x91\x89";
+  std::string plain(core);
+  for (size_t at = plain.find(kMicrDashSymbol); at != std::string::npos;
+       at = plain.find(kMicrDashSymbol, at)) {
+    plain.replace(at, kMicrDashSymbol.size(), "-");
+  }
+  return plain;
 }
 
 // Only ASCII digits and '-', and at least kMicrAccountMinDigits digits.
@@ -74,7 +85,9 @@
       after_routing = true;
       continue;
     }
-    if (!micr_account_shaped(token.core)) continue;
+    // Only the tests read this copy: offsets and the reported text stay those of token.core.
+    const std::string plain_core = micr_plain_dashes(token.core);
+    if (!micr_account_shaped(plain_core)) continue;
     const size_t core_begin = token.start - line_start;
     const size_t core_end = core_begin + token.core.size();
     const bool between_symbols = first_transit != std::string_view::npos &&
@@ -83,7 +96,7 @@
     const auto reading = (after_routing || between_symbols)
                              ? struct_account_id::AccountReading::kMicrAccountField
                              : struct_account_id::AccountReading::kAnyText;
-    auto looks = struct_account_id::struct_looks_like_account_id(token.core, reading);
+    auto looks = struct_account_id::struct_looks_like_account_id(plain_core, reading);
     if (!looks) return std::unexpected(std::move(looks.error()));
     token.account = *looks;
   }
